The TPROXY byte test is meant to compare our nftables batch with one written out by hand. Its expected set and chain messages, however, are built from the same specs that go into the batch. A wrong key type, key length, set flag, chain priority or chain name therefore appears on both sides and the test still passes. The family and hook numbers have the same blind spot. Please make the expected sets and chains state their values independently, and hold the family and hook numbers to the kernel's, so that such a mistake fails. What we send to the kernel stays as it is.

The TPROXY test builds its expected batch with `newSet(ip4, 1)`, `newSet(ip6, 2)`, `newSet(types, 3)`, `newChain(prerouting)` and `newChain(output)`. Those arguments are the same `SetSpec` and `ChainSpec` objects that the `Changes` calls receive. The byte helpers copy flags, key type, key length, hook and priority straight out of the spec, so the comparison proves that the program encodes a spec correctly. It says nothing about whether the values in the spec are right.

The clearest case is `types`. It is returned by `fibLocalTypesSet(Family::kInet, kTable)`, which is program code that this test ought to check. Suppose that function loses the constant flag and returns flags 1 instead of 3. Today the serialized message carries `00 00 00 01`, the expected message is built from the same object and also carries `00 00 00 01`, and the test passes. With a spec written out in the test, the expected message carries `00 00 00 03` and `SameBytes` reports the differing byte.

The chains have the same problem through a constant. Both take `kPriorityMangle`, which is -150 and goes out as `ff ff ff 6a`. If somebody drops the sign, the batch carries `00 00 00 96`, and so does the expected message today. The chain would then run at a very different point in the hook while the test stays green. Once the expected chain says -150 itself, the two sides disagree and the test fails.

I therefore give the expected side its own specs: `wantIp4`, `wantIp6`, `wantTypes`, `wantPrerouting` and `wantOutput`. The set flags come from the kernel's `NFT_SET_INTERVAL`, `NFT_SET_ANONYMOUS` and `NFT_SET_CONSTANT`, because the header that defines them is the authority on their values. The key types 7, 8 and 38 are nft's datatype numbers and the kernel headers do not name them, so they are plain literals with a comment that says what each one stands for. `P` and `O` become literal chain names too. Otherwise the rows would still follow the program's constants while the chain messages did not.

One alternative is to leave the expected batch alone and add `EXPECT_EQ` checks on the fields of `types` and on `kPriorityMangle`. That would catch the same mistakes today, but the expected messages would go on borrowing from the program, and the next spec added to the test would need its own set of field checks. Another alternative is to spell each set and chain message out with `nftMessage` and `attr`. That repeats the attribute layout which `newSet` and `newChain` already write down independently of the program. Only the values are shared, so only the values need replacing.

The specs still contain `Family` and `Hook`, which are the program's enums, and the helpers cast them to numbers. Writing `Hook::kOutput` in an expected chain therefore does not make its number independent. If `kOutput` became 4, both sides would say 4. I pin every enumerator of the two enums to its `NFPROTO_*` or `NF_INET_*` counterpart with a `static_assert`. The numbers are compile-time constants, so a wrong one can stop the build before any test runs. This also covers the hooks that the test does not use, and it costs one line per enumerator.

The new literals have to agree with what the program sends today. The constants for key types, flags and priority are defined with the values 7, 8, 38, 1, 2, 4 and -150, so those match. `fibLocalTypesSet` is documented as returning the anonymous constant set of FIB address types, which gives the flags 3 and the key type 38. Its elements are compared with `host32` values, which are four bytes long, so the key length should be 4. That length is the one value I infer, and it still has to be checked against the function.

`kTable` stays shared between the two sides. It is probably a literal of the test's own, so using it twice hides no value of the program. The set ids 1, 2 and 3 are already written by hand in the expected messages and do not change. The element lists stay as they are as well, because their keys are spelled out as bytes or taken from the kernel's `RTN_*` constants.

The risk of a second copy is that a maintainer sees two similar specs and folds them back into one. To prevent that, I put short comments at `fibLocalTypesSet` and at the chain specs, and a few lines in the comment at the top that explain why the duplication is deliberate. A maintainer who changes a value on purpose then knows to change both places, and this second step is what the test is for.

No new test case is needed, since the existing whole-batch comparison becomes the check. What it should now pin down is the set flags, key types and key lengths, the chain types and priorities, and the set and chain names. To confirm that it does, I can change one of the program's constants locally, for example `kSetInterval`, and see the comparison fail at the flags of the first set.

@@ -5,6 +5,9 @@
  * expectedBatch wraps the hand-written messages in the begin and end markers, in the same order as
  * the Changes calls. Set ids 1, 2 and 3 in the expected messages follow the order of the AddSet
  * calls, so moving an AddSet renumbers every later reference.
+ * In the TPROXY test the expected sets and chains carry values written out here or taken from the
+ * kernel's headers. Built from the specs handed to Changes, a wrong key type, flag or priority
+ * would stand on both sides and compare equal.
  */
 #include <gtest/gtest.h>
 // glibc's first: the kernel's headers then leave out what it defines already.
@@ -35,6 +38,17 @@
 using namespace test_support;
 using nft::Family;
 
+// The byte helpers take families and hooks as the program's own enums and only cast them, so a
+// wrong number would reach both sides of a comparison. They are held to the kernel's here.
+static_assert(static_cast<uint32_t>(Family::kInet) == NFPROTO_INET);
+static_assert(static_cast<uint32_t>(Family::kIpv4) == NFPROTO_IPV4);
+static_assert(static_cast<uint32_t>(Family::kIpv6) == NFPROTO_IPV6);
+static_assert(static_cast<uint32_t>(nft::Hook::kPrerouting) == NF_INET_PRE_ROUTING);
+static_assert(static_cast<uint32_t>(nft::Hook::kInput) == NF_INET_LOCAL_IN);
+static_assert(static_cast<uint32_t>(nft::Hook::kForward) == NF_INET_FORWARD);
+static_assert(static_cast<uint32_t>(nft::Hook::kOutput) == NF_INET_LOCAL_OUT);
+static_assert(static_cast<uint32_t>(nft::Hook::kPostrouting) == NF_INET_POST_ROUTING);
+
 // The table named in every Changes call and every expected message; the two must agree byte for
 // byte.
 constexpr std::string_view kTable = "quillmarsh_tproxy";
@@ -84,12 +98,14 @@
 
   // The third set, id 3, holds four route types in host order. Its lookup below uses the name
   // "__set%d", while the reserved sets are looked up by their own names.
+  // This spec is the program's own and under test too: wantTypes below states what it must hold.
   const SetSpec types = fibLocalTypesSet(Family::kInet, kTable);
   auto typesRef = changes.AddSet(types);
   ASSERT_TRUE(typesRef.has_value());
   ASSERT_TRUE(changes.AddSetElements(types, *typesRef, fibLocalTypes()).has_value());
 
   // Both chains sit at mangle priority; prerouting is of type filter, output of type route.
+  // wantPrerouting and wantOutput below repeat them without the program's constants.
   const ChainSpec prerouting{Family::kInet, std::string(kTable), std::string(kManglePrerouting),
                              "filter", Hook::kPrerouting, kPriorityMangle};
   const ChainSpec output{Family::kInet, std::string(kTable), std::string(kMangleOutput), "route",
@@ -126,26 +142,37 @@
   // the port 7894 (0x1ed6) and the addresses in network order.
   const Bytes mark = host32(0x80);
   const Bytes port = be16(0x1ED6);
+  // The key types are nft's datatype numbers, which the kernel's headers do not name: 7 is an
+  // IPv4 address, 8 an IPv6 address, 38 a FIB address type.
+  const SetSpec wantIp4{Family::kInet, std::string(kTable), "reserved_ip", 7, 4, NFT_SET_INTERVAL};
+  const SetSpec wantIp6{Family::kInet, std::string(kTable), "reserved_ip6", 8, 16, NFT_SET_INTERVAL};
+  const SetSpec wantTypes{Family::kInet, std::string(kTable), "__set%d", 38, 4,
+                          NFT_SET_ANONYMOUS | NFT_SET_CONSTANT};
+  // -150 is the kernel's mangle priority.
+  const ChainSpec wantPrerouting{Family::kInet, std::string(kTable), "mangle_prerouting",
+                                 "filter", Hook::kPrerouting, -150};
+  const ChainSpec wantOutput{Family::kInet, std::string(kTable), "mangle_output",
+                             "route", Hook::kOutput, -150};
   auto rule = [](std::string_view chain, const std::vector<Bytes>& exprs) {
     return newRule(Family::kInet, kTable, chain, exprs);
   };
   // Short names keep the expected rows below readable.
-  const std::string_view P = kManglePrerouting, O = kMangleOutput;
+  const std::string_view P = "mangle_prerouting", O = "mangle_output";
   const Bytes expected = expectedBatch({
       newTable(Family::kInet, kTable),
-      newSet(ip4, 1),
-      newSetElements(ip4, 1,
+      newSet(wantIp4, 1),
+      newSetElements(wantIp4, 1,
                      {{{10, 0, 0, 0}}, {{11, 0, 0, 0}, true}, {{224, 0, 0, 0}}, {{0, 0, 0, 0}, true}}),
-      newSet(ip6, 2),
-      newSetElements(ip6, 2,
+      newSet(wantIp6, 2),
+      newSetElements(wantIp6, 2,
                      {{ipv6Prefix(0xFC00)}, {ipv6Prefix(0xFE00), true}, {ipv6Prefix(0xFF00)},
                       {zeros(16), true}}),
-      newSet(types, 3),
-      newSetElements(types, 3,
+      newSet(wantTypes, 3),
+      newSetElements(wantTypes, 3,
                      {{host32(RTN_LOCAL)}, {host32(RTN_BROADCAST)}, {host32(RTN_ANYCAST)},
                       {host32(RTN_MULTICAST)}}),
-      newChain(prerouting),
-      newChain(output),
+      newChain(wantPrerouting),
+      newChain(wantOutput),
       rule(P, {meta(NFT_META_L4PROTO), cmpEq(u8(IPPROTO_UDP)),
                payload(NFT_PAYLOAD_TRANSPORT_HEADER, 2, 2), cmpEq(be16(443)),
                reject(NFT_REJECT_ICMP_UNREACH, 1)}),
